The exposure merge in `hdr` keeps a weight sum for every pixel of the picture. It also walks the entire radiance map once to clear it, once more per exposure and once again to divide. On large photographs that is a full extra plane of floats, and rows are reloaded from memory again and again. The merge should need only a row's worth of weight sums and should finish each part of the map in one visit. The radiance values must stay the same to the last bit. The overlap rule that the merge and `compute_shift_cost` both spell out should have one definition.

The merge is organised by exposure today. `hdr` clears every row of `radiance`, allocates `weight_sum` with width times height floats, and then runs the loop over `j` on the outside. Each exposure therefore visits every target row that it reaches before the next exposure starts. A last loop over all rows divides the accumulated values by the weight sums.

The cost of that order is memory traffic. With three exposures the radiance map is traversed five times: once to clear it, three times to accumulate and once to divide. For a picture of 4000 by 3000 pixels the map holds 36,000,000 floats, which is 144,000,000 bytes. It probably fits in no cache, so each traversal loads it again. The weight sums add 12,000,000 floats, or 48,000,000 bytes, and they are traversed in the accumulation and division passes too.

Nothing in the arithmetic needs that order. A target pixel depends only on its own weight sum, its own three accumulators and at most one source pixel from each exposure. The one ordering that matters is the order in which the exposures are added to a given pixel, because float addition is not associative. The comment at the top of the source says the stages are specified with accumulation in picture order, so I treat that as fixed.

I therefore turn the loops inside out. The outer loop runs over target rows. For each row I clear the row of `radiance` and a single row of weight sums, add every exposure in picture order, and then divide. `weight_sum` shrinks to width floats, which is 16,000 bytes for the 4000-pixel example instead of 48,000,000. While a row is being merged, the working set is that row, one 48,000-byte radiance row and one 12,000-byte source row per exposure.

Turning the loops round also means asking the shift question from the other side. The present code walks source rows `y0` to `y1` and writes to `y + dy[j]`. The new code starts from target row `y` and needs source row `y - dy`, which exists when it lies from 0 to height - 1. With `dy` equal to 2, target row 10 takes source row 8, while target row 1 would need source row -1 and so gets nothing from that exposure. The present bounds give the same answer: with `dy` 2 the source rows start at 0, and row 0 lands on target row 2.

Columns keep the source-side form, since the inner loop still walks source pixels and writes at `x + dx`. With `dx` 3 and width 100, `x` runs from 0 to 96 and fills targets 3 to 99, exactly as now. This range does not depend on the row, so I compute it once per exposure and keep it beside the shift and the log exposure time in a small `Exposure` struct. Its `source_row` function answers the row question and returns null when no source row lands on the target.

The column range is the same expression that `compute_shift_cost` uses for its own `x0`, `x1`, `y0` and `y1`. If I gave the merge a helper and left the other copy alone, the rule would still live in two places. Both now call `shift_overlap`, which returns a begin and an end. A shift of `size` or more gives an end of 0 or less with a begin of 0. A shift of `-size` or less gives a begin at or past the end. Both ranges are empty, as they are under the present expressions.

One pixel shows that the values do not move. Suppose exposure 0 has a grey pixel of level 100 and exposure 1 has level 50 at the same target. The luma coefficients add to 256, so the weight indices are 100 and 50, and with the triangular weights the weights are 100 and 50. If the levels minus log time are `a` and `b`, the present code computes 0 + `a` times 100, then adds `b` times 50, and finally divides by 150. The new code performs those operations on the same operands in the same order, only without visiting the other rows in between.

The pixels that no usable exposure covers need the same care. If both exposures are white at a target, the index is 255, the weights are 0 and the weight sum stays 0. That is not above `kMinimumWeight`, so the pixel keeps its accumulated zeros undivided. I carry this test over into the row division unchanged. A target column that the shift leaves uncovered takes the same path, because its row was cleared just before the exposures were added.

I considered keeping the loop order and storing the weight in a fourth channel of the map. That would remove the separate plane but enlarge the map, keep the repeated traversals and change the channel count of the result, so it solves the smaller half of the problem. Merging in tiles is another possibility. However, rows are how `Image` is addressed here, and a row of each exposure is already small, so tiles would add bookkeeping for little gain.

I also considered subtracting the log exposure time from the response table once per exposure, so that the inner loop would only look up and multiply. It would give the same floats, but it needs a 768-entry table per exposure and is a separate optimisation. I leave the subtraction in the inner loop, so that the step there still reads as the specification does: level, multiply, add.

A few details follow from splitting the loop into functions. The accumulation writes through float pointers, and `log_t` is a float member of a struct passed by reference, so the compiler would have to assume that each write may change it. Copying `log_t`, `dx` and the end of the range into locals avoids those reloads. The helpers use a constant of three channels, which is safe because the validation loop throws for any other count before a row is merged. That check and its message stay as they are, and it still completes for every picture before `radiance` is allocated.

Callers are not affected. The workload passes its pictures, shifts and log exposures with the same arguments and takes the radiance map on to the luminance stage. The tests call `compute_shift_cost` and `hdr` directly, including `hdr` with a moved horizontal shift, and both signatures are unchanged. An empty picture still works: with height 0 the row loop does not run, and with width 0 the row of weights is empty.

A test should pin the equality rather than the speed. I would merge two or three small pictures with shifts of both signs in both directions, compute the expected values with a plain loop over exposures, and compare the floats exactly. The pictures should include white and black pixels, so that the undivided path is exercised. One exposure should be shifted by at least the full width or height, so that it contributes nothing. For `compute_shift_cost`, the existing case with a vertical shift of -3 on a height of 3, which expects a cost of 0, already covers the empty range.

@@ -1,6 +1,7 @@
 // The HDR pipeline. Bitmaps are packed bytes; the shift cost walks only the
 // overlap of the two bitmaps, so no position is tested against the borders. The
-// merge accumulates in single precision (multiply, then add) in picture order,
+// merge finishes one target row before it starts the next; within a row it
+// accumulates in single precision (multiply, then add) in picture order,
 // as the stages are specified; only the tone curve's sum is taken in double.
 #include "quillmark/workload/image/hdr.h"
 
@@ -31,6 +32,18 @@
 constexpr float kToneLow = 0.1f;
 // Stretched tone values span kToneLow to kToneLow + kToneSpan, 0.1 to 5.0.
 constexpr float kToneSpan = 4.9f;
+
+// A range of rows or columns, end excluded; empty when begin is not below end.
+struct Overlap {
+  int begin;
+  int end;
+};
+
+// The positions p for which both p and p + shift lie in 0 .. size - 1: none once the shift is as
+// long as size, in either direction.
+Overlap shift_overlap(int size, int shift) {
+  return {std::max(0, -shift), std::min(size, size - shift)};
+}
 
 // Each call reads and parses the asset afresh, so load_images and load_exposure_times parse it
 // separately.
@@ -148,17 +161,16 @@
 
 int64_t compute_shift_cost(const unsigned char* ref, const unsigned char* other, int w, int h,
                            int dx, int dy) {
-  // x runs where both x and x + dx lie in 0 .. w - 1; likewise y.
-  const int x0 = std::max(0, -dx), x1 = std::min(w, w - dx);
-  const int y0 = std::max(0, -dy), y1 = std::min(h, h - dy);
+  const Overlap columns = shift_overlap(w, dx);
+  const Overlap rows = shift_overlap(h, dy);
   int64_t cost = 0;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const unsigned char* o = other + static_cast<size_t>(y) * w;
     const unsigned char* r = ref + static_cast<size_t>(y + dy) * w;
     int row = 0;
     // Bit (x, y) of other is compared with bit (x + dx, y + dy) of ref: with w 10 and dx 2, x runs
     // 0 to 7. The cost is the number of differing bits.
-    for (int x = x0; x < x1; ++x) row += o[x] != r[x + dx];
+    for (int x = columns.begin; x < columns.end; ++x) row += o[x] != r[x + dx];
     cost += row;
   }
   return cost;
@@ -219,6 +231,64 @@
 
 // Merge
 
+namespace {
+
+// hdr refuses pictures of any other channel count before a row is merged.
+constexpr int kMergeChannels = 3;
+
+// One picture of the series, with what the merge needs to find its part of a target row.
+struct Exposure {
+  const Image<unsigned char>* picture;
+  int dx;
+  int dy;
+  Overlap columns;  // source columns whose target column x + dx is in the picture
+  float log_t;
+
+  // The source row that lands on target row y, or null when the shift leaves y without one.
+  const unsigned char* source_row(int y) const {
+    const int source = y - dy;
+    return source >= 0 && source < picture->height() ? picture->row(source) : nullptr;
+  }
+};
+
+// Adds the source row in of one exposure to a target row: its weighted levels to out, its weights
+// to sums.
+void accumulate_row(const Exposure& exposure, const unsigned char* in, const float* response,
+                    const float* weights, float* out, float* sums) {
+  // Local copies, since the writes to out and sums could otherwise alias the float member.
+  const float log_t = exposure.log_t;
+  const int dx = exposure.dx;
+  const int end = exposure.columns.end;
+  // Source pixel x lands at x + dx: dx 3 on width 100 runs x 0 to 96 into targets 3 to 99, so
+  // targets 0 to 2 get nothing from this exposure.
+  for (int x = exposure.columns.begin; x < end; ++x) {
+    const unsigned char* p = in + x * kMergeChannels;
+    // The luma coefficients add to 256, so the shift yields an index from 0 to 255; white, 255 in
+    // all three, gives 255.
+    const float weight = weights[(54 * p[0] + 183 * p[1] + 19 * p[2]) >> 8];
+    sums[x + dx] += weight;
+    float* o = out + (x + dx) * kMergeChannels;
+    for (int k = 0; k < kMergeChannels; ++k) {
+      // Each channel has kLevels response values; the byte's response minus the log exposure time
+      // is weighted and accumulated per channel.
+      const float level = response[hdr_response::kLevels * k + p[k]] - log_t;
+      o[k] += level * weight;
+    }
+  }
+}
+
+// Divides an accumulated target row by its weight sums.
+void normalise_row(const float* sums, int width, float* out) {
+  for (int x = 0; x < width; ++x) {
+    // Pixels whose weight sum is too small keep their accumulated values undivided.
+    if (sums[x] > kMinimumWeight) {
+      for (int k = 0; k < kMergeChannels; ++k) out[x * kMergeChannels + k] /= sums[x];
+    }
+  }
+}
+
+}  // namespace
+
 Image<float> hdr(const Image<unsigned char>* images, const int* dx, const int* dy,
                  const float* log_exposures, int count, const float* response,
                  const float* weights) {
@@ -226,52 +296,31 @@
   const int width = images[0].width();
   const int height = images[0].height();
   const int channels = images[0].channels();
+  std::vector<Exposure> exposures;
+  exposures.reserve(count);
   for (int j = 0; j < count; ++j) {
     // channels is read from the first picture, but every picture, that one included, must have 3.
     if (images[j].width() != width || images[j].height() != height || images[j].channels() != 3) {
       throw std::invalid_argument("hdr: exposures must share one size and have 3 channels");
     }
+    exposures.push_back(
+        {&images[j], dx[j], dy[j], shift_overlap(width, dx[j]), log_exposures[j]});
   }
   Image<float> radiance(width, height, channels, 32);
-  for (int y = 0; y < height; ++y) std::fill_n(radiance.row(y), width * channels, 0.0f);
-  std::vector<float> weight_sum(static_cast<size_t>(width) * height, 0.0f);
-
-  for (int j = 0; j < count; ++j) {
-    const float log_t = log_exposures[j];
-    // Source pixel x lands at x + dx[j], and these bounds keep both in the image: dx 3 on width
-    // 100 runs x 0 to 96 into targets 3 to 99, so targets 0 to 2 get nothing from this exposure.
-    const int x0 = std::max(0, -dx[j]), x1 = std::min(width, width - dx[j]);
-    const int y0 = std::max(0, -dy[j]), y1 = std::min(height, height - dy[j]);
-    for (int y = y0; y < y1; ++y) {
-      const unsigned char* in = images[j].row(y);
-      float* out = radiance.row(y + dy[j]);
-      float* sums = weight_sum.data() + static_cast<size_t>(y + dy[j]) * width;
-      for (int x = x0; x < x1; ++x) {
-        const unsigned char* p = in + x * channels;
-        // The luma coefficients add to 256, so the shift yields an index from 0 to 255; white, 255
-        // in all three, gives 255.
-        const float weight = weights[(54 * p[0] + 183 * p[1] + 19 * p[2]) >> 8];
-        const int target = x + dx[j];
-        sums[target] += weight;
-        float* o = out + target * channels;
-        for (int k = 0; k < 3; ++k) {
-          // Each channel has kLevels response values; the byte's response minus the log exposure
-          // time is weighted and accumulated per channel.
-          const float level = response[hdr_response::kLevels * k + p[k]] - log_t;
-          o[k] += level * weight;
-        }
+  // The weight sums of the target row being merged. Each row takes the exposures in picture order,
+  // which fixes the rounding of its sums.
+  std::vector<float> weight_sum(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    float* out = radiance.row(y);
+    std::fill_n(out, width * channels, 0.0f);
+    std::fill(weight_sum.begin(), weight_sum.end(), 0.0f);
+    for (const Exposure& exposure : exposures) {
+      const unsigned char* in = exposure.source_row(y);
+      if (in != nullptr) {
+        accumulate_row(exposure, in, response, weights, out, weight_sum.data());
       }
     }
-  }
-  for (int y = 0; y < height; ++y) {
-    float* out = radiance.row(y);
-    const float* sums = weight_sum.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      // Pixels whose weight sum is too small keep their accumulated values undivided.
-      if (sums[x] > kMinimumWeight) {
-        for (int k = 0; k < channels; ++k) out[x * channels + k] /= sums[x];
-      }
-    }
+    normalise_row(weight_sum.data(), width, out);
   }
   return radiance;
 }
